When a display is disconnected while the agent owns the desktop, its video's position is lost. On reconnection the video jumps back to the position recorded earlier, usually the one from the take-over. Have the video continue from where it was when the display went away, even if the machine sleeps and wakes in between. A video that was not yet shown at its position must keep the position already recorded.

When `syncWindows()` finds that a window's display is gone, it stops that display's player, erases it and closes the window. It never asks the player where it was. The display's record in `m_screenModels` therefore keeps its old `playbackPosition`, which is normally the one handed over at the take-over. When the display returns there is no player left, so a new one is created and probably starts from that record. `deactivate()` does copy `currentPosition()` and `positionDate()` into the record, but it only goes through players that still exist.

The fix is to take the same snapshot before the player stops. I move the copying into a small helper, `recordPosition()`, which both places use, so the rule that a position belongs to the video it was taken from is stated once. It matters here too: the records may have been reloaded since the player started, and the old video's position must not land on a different `videoURL`. Keeping the player alive while its display is away would also preserve the position, but it would keep decoding for a view whose window is being closed. `deactivate()` still reads the position once, for both the record and its log line.

Updating the record in memory is not enough. A wake calls `reloadRecords()`, which replaces `m_screenModels` with what the settings file holds, and monitors that drop off during sleep are a likely way to lose a display. So after the loop I save the records and flush, as `deactivate()` does, but only if a departing display's video was shown at its position. One save covers several displays leaving together.

`currentPosition()` is 0 while a video loads, so copying it blindly could wipe out a good handed-over position. I therefore record only when `isShownAtPosition()` is true. Suppose a video is taken over at 12.0 s and has reached 95.0 s when its display is disconnected for a minute. Today the record still says 12.0, so the video jumps back 83 seconds; with the change it says 95.0. If the display goes while that video is still loading, the record stays at 12.0 instead of becoming 0. The date follows the existing meaning: a playing video gets one, a paused video gets none. A display that returns within the player's `maximumCarriedOverSeconds` of 10 may thus start a little further on, as after a hand-over, while an older date counts for nothing.

The comment in `startVideo()` says that a restart would jump back to the take-over position. That is no longer always the recorded one, so I reword it. Tests should remove a display whose video is shown at a later position, bring it back, and expect a start from that later position, also with a wake in between. Another should remove a display before its video is shown and expect the recorded position unchanged. A third should give the record a different `videoURL` before the display goes and check that the old video's position is not written to it.

@@ -40,6 +40,18 @@
 QString fileNameOrNil(const std::optional<QUrl>& url) { return url ? url->fileName() : QStringLiteral("nil"); }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Puts where the player is into its display's record.
+void recordPosition(
+    ScreenModelMap& models, const QString& screenKey, const DesktopVideoPlayer& player, double position)
+{
+    const auto model = models.find(screenKey);
+    // A position belongs to the video it was taken from.
+    if (model == models.end() || model->videoURL != player.currentURL())
+        return;
+    model->playbackPosition = position;
+    model->playbackPositionDate = player.positionDate();
+}
 
 // "Poster.png" in the video's folder, when it is there.
 std::optional<QUrl> posterBeside(const QUrl& videoURL)
@@ -198,12 +210,7 @@
 
     for (const auto& [key, player] : m_videoPlayers) {
         const double position = player->currentPosition();
-        const auto model = m_screenModels.find(key);
-        // A position belongs to the video it was taken from.
-        if (model != m_screenModels.end() && model->videoURL == player->currentURL()) {
-            model->playbackPosition = position;
-            model->playbackPositionDate = player->positionDate();
-        }
+        recordPosition(m_screenModels, key, *player, position);
         AgentLog::desktop.info(
             QStringLiteral("deactivate() snapshot screen=%1 pos=%2s").arg(key, seconds(position, 1)));
     }
@@ -267,13 +274,25 @@
         if (!present.contains(key))
             gone.append(key);
     }
+    bool positionRecorded = false;
     for (const QString& key : std::as_const(gone)) {
         const auto player = m_videoPlayers.find(key);
         if (player != m_videoPlayers.end()) {
+            // The video goes on from here when its display returns. One not yet
+            // shown at its position keeps the position it was to start from.
+            if (player->second->isShownAtPosition()) {
+                recordPosition(m_screenModels, key, *player->second, player->second->currentPosition());
+                positionRecorded = true;
+            }
             player->second->stop();
             m_videoPlayers.erase(player);
         }
         closeDesktopWindow(m_windows, m_imageViews, key);
+    }
+    // A wake reads the records from the file again: the positions must be there.
+    if (positionRecorded) {
+        ScreenModel::saveAll(m_screenModels, m_environment.settings);
+        m_environment.settings.flush();
     }
 
     for (const QString& key : std::as_const(present)) {
@@ -326,7 +345,7 @@
         player = std::make_unique<DesktopVideoPlayer>(DesktopVideoPlayerContext {
             m_environment.playerBackends, m_environment.workspace, m_environment.settings, m_environment.scheduler });
     // Its video, paused for sleep or playing, goes on where it is; starting it
-    // again would jump back to the position recorded at the take-over.
+    // again would jump back to the position recorded last.
     if (player->currentURL() == url)
         return;
     const auto model = m_screenModels.constFind(screenKey);
